place_quad_attributes should leave the quad's lone position on location 0 and its lone texture coordinate on location 1, but it can miss. When only one of the two is out of place, nothing holds the other where it is during the relink. An input array of several vec2, vec3 or vec4 elements is mistaken for a single attribute, and moving it can make the link fail. A name longer than 255 characters is cut, so the program is relinked for nothing. Both attributes should hold after a relink, such arrays should keep the linker's choice, and long names should work.

place_quad_attributes walks the active attributes of a linked program, remembers the vec3/vec4 one as the position and the vec2 one as the texture coordinate, and binds each to its location if it is the only one of its kind and sits elsewhere. If it has bound anything, it relinks and returns true. The idea is sound, but three assumptions in it do not hold for every program that compiles.

The first assumption is that an attribute already in the right place stays there. Each of the two checks binds only the attribute it finds misplaced. A relink assigns locations again, though, and OpenGL leaves the numbering of unbound attributes to the linker. Nothing obliges the linker to repeat its earlier choice once another attribute has been pinned.

Take a program with a vec3 position on 0, a float weight on 1 and a vec2 texture coordinate on 2. Under the present code the position check finds 0 and does nothing, the texture coordinate is bound to 1, and the program is relinked. Location 1 is now taken, and the position and the weight are both free. A linker may well put the position on 0 again, but it may also put the weight there. The function returns true either way, so the caller would not learn that the position has moved. With the new code the texture coordinate on 2 triggers the relink, and both the position and the texture coordinate are bound before it, so they end on 0 and 1 and only the weight is left to the linker.

The second assumption is that one active attribute takes one location. glGetActiveAttrib reports an array as one entry, with the element count in size, and the loop receives size but never uses it. With `in vec2 uv` on 0 and `in vec4 corners[2]` on 1 and 2, the present code counts one position candidate and one texture coordinate candidate. It binds corners to 0, which covers 0 and 1 because the array has two elements, and it binds uv to 1. The two overlap, and a linker that forbids aliasing rejects a program that had linked before.

An array of several elements is not the quad's position anyway, so I add size to the candidate count instead of adding one. In the same example the position count becomes 2, corners keeps whatever the linker gives it, and only uv is bound to 1. This follows the rule the function already applies to several separate candidates. I considered skipping arrays altogether, but then a vec4 beside a vec4 array would suddenly become the sole candidate and be moved, whereas today it is left alone. An array with one element still has a count of 1 and is treated as it is now.

These two points depend on each other. If I bound the correctly placed attribute as well but still took arrays for single attributes, a two-element array already sitting on 0 would be pinned there and collide with the texture coordinate on 1. Today that array is at least left free to move out of the way. Counting elements has to come along with binding both.

The third assumption is that a name fits in 256 bytes. The buffer holds 255 characters and a terminator, and glGetActiveAttrib cuts anything longer. For a vec3 position with a 300-character name already on location 0, glGetAttribLocation is asked about a 255-character name that the program does not have, so it returns -1. That differs from 0, so the cut name is bound, the program is relinked, and the function returns true although nothing useful has happened. A second call would do the same again. If the attribute really were misplaced, it would not be moved either.

The driver can report the longest active name through GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, so I size the buffer from that value instead of choosing a larger constant. The value includes the terminator, which makes it 301 for the 300-character name. I add one byte so that the buffer is never empty if a driver reports 0, because the gl_ prefix comparison reads it in any case. With the full name, glGetAttribLocation returns 0, nothing is bound, and the function returns false. Keeping the buffer inside the loop means it still starts zeroed for each attribute, as the array does now.

For the structure, I keep the name and count of each kind together in AttributeCandidates, since the position and the texture coordinate now need the same three steps: collect, test and bind. The test comes first for both kinds, and the binding follows only if at least one is misplaced. Interleaving them, as the present code does, is what leads to binding only half the pair. When nothing is misplaced, the function returns before it binds anything, so a well-placed program costs no relink.

The meaning of the return value stays the same: true says that the program was relinked. That matters because the caller reads GL_LINK_STATUS again only after true. An existing test also expects a second call to return false once the attributes are placed. That holds, because both lone attributes are then on 0 and 1 and neither counts as misplaced. Kinds with several candidates are still neither tested nor bound. The case with the vec2 on 0 and the vec4 on 1 still binds both and relinks once.

A location written into the shader source with a layout qualifier takes precedence over a bound one, both today and afterwards. I leave that alone, because the allowance is meant for shaders that declare no locations.

Tests should cover a program with an extra float attribute, checking that the position is on 0 and the texture coordinate on 1 after a true result. A linker that happens to keep the position on 0 would pass that test today as well, so it documents the guarantee more than it exposes the fault. The sharper cases are a vec2 declared next to a two-element vec4 array, which should link and have the vec2 on 1, and a position name of 300 characters, for which a second call should return false. The array case needs a GLSL version that allows vertex input arrays, so the context the tests run on probably has to be checked first.

@@ -9,8 +9,10 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <EGL/egl.h>
@@ -21,6 +23,30 @@
 namespace {
 
 bool is_position_type(GLenum type) { return type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4; }
+
+// The active attributes of one kind, position or texture coordinate, in a linked program.
+struct AttributeCandidates {
+    std::string name;  // the last one found, so the only one when count is 1
+    GLint count = 0;
+
+    // Every element of an array takes a location of its own, so an array of several elements
+    // counts as that many candidates and is never the sole one.
+    void add(const char* attribute, GLint array_size) {
+        name = attribute;
+        count += array_size;
+    }
+
+    bool is_sole() const { return count == 1; }
+};
+
+// Several candidates keep the linker's choice, so only a sole one can be misplaced.
+bool is_misplaced(GLuint program, const AttributeCandidates& candidates, GLint location) {
+    return candidates.is_sole() && glGetAttribLocation(program, candidates.name.c_str()) != location;
+}
+
+void bind_if_sole(GLuint program, const AttributeCandidates& candidates, GLuint location) {
+    if (candidates.is_sole()) glBindAttribLocation(program, location, candidates.name.c_str());
+}
 
 }  // namespace
 
@@ -62,43 +88,39 @@
 bool place_quad_attributes(std::uint32_t program) {
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
-    std::string position;
-    std::string texcoord;
-    int position_candidates = 0;
-    int texcoord_candidates = 0;
+    // The reported length includes the terminator; the extra byte keeps the buffer from being
+    // empty if a driver reports 0.
+    GLint longest_name = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest_name);
+    AttributeCandidates position;
+    AttributeCandidates texcoord;
     for (GLint index = 0; index < count; ++index) {
-        char name[256] = {};
+        std::vector<char> name(static_cast<std::size_t>(longest_name) + 1);
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveAttrib(program, static_cast<GLuint>(index), sizeof(name), &length, &size, &type, name);
+        glGetActiveAttrib(program, static_cast<GLuint>(index), static_cast<GLsizei>(name.size()), &length,
+                          &size, &type, name.data());
         // Built-in inputs such as gl_Vertex have no location that can be bound, so they never
         // count as candidates.
-        if (std::strncmp(name, "gl_", 3) == 0) continue;
+        if (std::strncmp(name.data(), "gl_", 3) == 0) continue;
         if (is_position_type(type)) {
-            position = name;
-            ++position_candidates;
+            position.add(name.data(), size);
         } else if (type == GL_FLOAT_VEC2) {
-            texcoord = name;
-            ++texcoord_candidates;
+            texcoord.add(name.data(), size);
         }
     }
-    bool moved = false;
-    // Each attribute is moved only when it is the sole candidate of its kind. For example, if the
-    // linker gave a lone vec2 location 0 and a lone vec4 location 1, both are bound and one relink
-    // follows.
-    if (position_candidates == 1 && glGetAttribLocation(program, position.c_str()) != 0) {
-        glBindAttribLocation(program, 0, position.c_str());
-        moved = true;
-    }
-    if (texcoord_candidates == 1 && glGetAttribLocation(program, texcoord.c_str()) != 1) {
-        glBindAttribLocation(program, 1, texcoord.c_str());
-        moved = true;
-    }
+    if (!is_misplaced(program, position, 0) && !is_misplaced(program, texcoord, 1)) return false;
+    // Each attribute is bound only when it is the sole candidate of its kind. One that already
+    // sits on its location is bound too, because a relink may number every unbound attribute
+    // afresh. For example, if the linker gave a lone vec4 location 0 and a lone vec2 location 2,
+    // both are bound and one relink follows.
+    bind_if_sole(program, position, 0);
+    bind_if_sole(program, texcoord, 1);
     // Bound locations take effect only at the next link, so the program must be relinked before
     // they apply.
-    if (moved) glLinkProgram(program);
-    return moved;
+    glLinkProgram(program);
+    return true;
 }
 
 }  // namespace fx
